The overlay tests mostly check labels, sprites and buttons in the state they were built in. On screen these elements live for many frames: their text, size, alignment, wrap, position, texture and highlight change after they have been drawn. A stale layout or a hit rectangle left behind could pass unnoticed. Extend the overlay tests to cover labels, sprites, buttons and the frame rate label being changed after they are set up, including text emptied and restored, and text beyond the glyph limit. Existing checks stay, and the program itself does not change.

The overlay elements are long-lived objects. A label caches its quads and vertex buffer, a button keeps a hit rectangle beside its quad, and a sprite stores a position that turns into a translation when it is drawn. Each of these is derived state, and derived state usually goes wrong when something changes after it was computed, not on first use. So the gap I want to close is the second and third draw of an element.

The sprite test is the clearest example. Its loop checks that `world.m[3][0]` and `world.m[3][1]` are 0, because the sprite sits at the screen centre. A sprite that ignored its position entirely would give the same two zeros. If the same sprite then moves to (100, 50), the expected translation is 100 - 512 = -412 and 384 - 50 = 334, which an ignored position cannot produce. I add that move inside the existing loop, so both anchors get it, and I check there that two corners of the quad keep their values.

The empty-text test has a similar one-way shape. It goes from no text to "A" and confirms one draw and a vertex buffer. The opposite direction is riskier, because a label with a live buffer could go on drawing its old quads once its text is gone. I continue the same test: empty the label, expect no draws, then set "AB" and expect 4 triangles. I do not check whether the buffer survives while the text is empty, since the header promises only that nothing is drawn.

For the settings that affect layout, I use one table in which each row applies a change to an already drawn "AA BB" label. With 'A' 10 wide, 'B' 6 and the space 4, the line is 36 wide. Right alignment must put the first two quads at -36 and -26, and centring must put them at -18 and -8. Size 2 puts the second quad at 20 and the bottom of the first at -32. The second style makes 'A' 12 wide, so the second quad moves to 12.

Each row also checks the layout counter: exactly one more layout after the change, and none after a further draw. One row changes size and alignment together and still expects a single layout. That follows from the header, where `Layout` works only if anything changed and `Draw` calls it by itself. Checking geometry and count together matters, because a count alone would pass if the label rebuilt from old values, and geometry alone would pass if it rebuilt on every draw.

Glyph counts need a separate test, because it is the number of quads that determines buffer sizes. One label goes through four glyphs, one, three with a line break, more than the limit, and then two. I check the glyph count, the vertex count and two triangles per glyph. For the buffer I require only that it is large enough. Shrinking text might reasonably keep a larger buffer, and the header does not say otherwise, so an exact size there would pin an implementation choice.

The row beyond the limit uses `CTextLabel::kMaxGlyphs + 1` characters and expects `kMaxGlyphs` glyphs. The header ties that limit to 16-bit indices: 16383 glyphs with four vertices each make 65532 vertices. Setting the text on a label that already owns small buffers covers both the cut-off and the growth, and the "AB" row after it shows that the label returns to normal.

The word wrap test ends by confirming that the laid-out text becomes "AA BB\nAA". It says nothing at that point about where the glyphs end up, or about turning wrap off. In "AA BB AA" the last word begins at quad 6. Without wrap its left edge is 20 + 4 + 12 + 4 = 40 on the first line. With wrap at 36 it is 0, one cell lower at -16. With right alignment the two lines start at -36 and -20. After `ClearWrap` the quad must be back at 40 and 0, and `Text` must have kept the original string while wrapped.

Moving and turning a label are different from the other settings, because they belong to the draw and not to the layout. The existing rotation test sets 90 degrees before the first draw and accepts either direction of turn. I add a label that is drawn, moved to (300, 300) and then turned by 180 degrees. Its corner at (10, 0) goes from (-202, 84) to (-222, 84), a result that does not depend on the direction of the turn. The layout count must stay the same throughout, and the screen rectangle must follow the move.

These tests need to draw one element and look at the state of that draw. The device returns pointers into its record vector, and those dangle once the records are cleared. I therefore add a small helper, `DrawAlone`, that returns a copy of the record, since a `Record` shares ownership of its state snapshot. If the number of draws is wrong, the helper reports a failure, and with no draw at all it returns a record holding the current state so the remaining checks do not dereference null. A second helper, `PlacedPoint`, transforms a local point by the recorded world matrix.

For the sprite's texture I load two materials through the resource manager and switch between them. This covers a texture set over the material, going back to the material with `nullptr`, and replacing the material. Using the materials' own device textures avoids assumptions about which formats `CreateTexture` accepts. I assert first that both textures exist and differ, because otherwise the comparisons would prove nothing.

For buttons, one test moves a captioned button from (200, 100) to (600, 400) under both anchors. A point that was inside must miss, and the same point shifted by (400, 300) must return the id. The two captions have different offsets, so one that received the other's offset would be caught. A second test tries the four combinations of plain and highlighted caption while the state goes normal, highlighted, normal. The header says the plain caption is used when there is no highlighted one, so a plain "A" must give 2 triangles in both states, while a button with only a highlighted "AA" gives none when normal and 4 when highlighted.

The frame rate label has its text replaced repeatedly while the game runs. The present test ends with the two overlay passes and the release, so I put the replacement between them: "FPS : 59.94" has eleven characters, hence 22 triangles, at the same quarter size. After `Release` the label pointer must be null, which the header implies by saying that the label is dropped. The check that one unused resource is purged stays as it is.

I considered giving every setter its own test, but a table keeps the expected numbers side by side and makes a later setter cheap to add. I also avoid behaviour the headers leave open, such as whether setting the same wrap width twice rebuilds, or how a caption set after the button has moved is placed. None of this touches the library, so any failure here would point to a real disagreement between the overlay code and its documented behaviour.

@@ -1,5 +1,9 @@
 // Sprites, buttons and text labels: quads, hit rectangles, glyph choice,
-// line layout, alignment, word wrap and when layouts are rebuilt.
+// line layout, alignment, word wrap, when layouts are rebuilt, and what
+// follows when an element is changed after it was set up or drawn.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 namespace {
 
 using overlay::QuadVertex;
+
+// Draws `element` on its own and returns a copy of its one draw record. The copy shares ownership
+// of the state snapshot, so it stays readable after the device's records are cleared.
+template <typename Element>
+render::Record DrawAlone(render::NullDevice& device, Element& element) {
+  device.ClearRecords();
+  element.Draw(device);
+  const auto draws = device.Draws();
+  EXPECT_EQ(draws.size(), 1u);
+  if (!draws.empty()) return *draws[0];
+  // The test has failed already; the current state keeps its later checks off a null pointer.
+  render::Record none;
+  none.state = std::make_shared<render::DeviceState>(device.State());
+  return none;
+}
+
+// Where the point (x, y) of a drawn element lands in the centred system.
+render::Vec3 PlacedPoint(const render::Record& record, float x, float y) {
+  return render::TransformCoord({x, y, 1}, record.state->world);
+}
 
 // A 256 x 256 font picture (cells of 16 texels) and a width file giving
 // 'A' (cell 33) 10 texels, 'B' (34) 6, ' ' (0) 4 and the second-style 'A'
@@ -169,6 +193,13 @@
   // `SetText` is enough for the next draw to lay out and allocate.
   EXPECT_EQ(device.Draws().size(), 1u);
   EXPECT_NE(label.VertexBuffer(), nullptr);
+  // Emptied after it was drawn, the label draws nothing; new text brings it back.
+  label.SetText("");
+  device.ClearRecords();
+  label.Draw(device);
+  EXPECT_TRUE(device.Draws().empty());
+  label.SetText("AB");
+  EXPECT_EQ(DrawAlone(device, label).primitiveCount, 4u);
 }
 
 TEST_F(LabelTest, UnchangedSettingsDoNotRebuild) {
@@ -196,6 +227,75 @@
   EXPECT_EQ(label.VertexBuffer()->Size(), 3u * 4 * sizeof(QuadVertex));
 }
 
+TEST_F(LabelTest, ChangedSettingsAreLaidOutOnceByTheNextDraw) {
+  struct Case {
+    const char* name;
+    void (*change)(CTextLabel& label);
+    float firstX, secondX; // left edges of the first two quads
+    float bottom;          // lower edge of the first quad
+    const char* laidOut;
+  };
+  // "AA BB" is 36 wide: 'A' 10 (12 in the second style), 'B' 6, space 4.
+  const Case cases[] = {
+      {"text", [](CTextLabel& l) { l.SetText("BB"); }, 0, 6, -16, "BB"},
+      {"size", [](CTextLabel& l) { l.SetSize(2); }, 0, 20, -32, "AA BB"},
+      {"right", [](CTextLabel& l) { l.SetAlignment(CTextLabel::kRight); }, -36, -26, -16, "AA BB"},
+      {"centre", [](CTextLabel& l) { l.SetAlignment(CTextLabel::kCentre); }, -18, -8, -16, "AA BB"},
+      {"second style", [](CTextLabel& l) { l.SetAlternate(true); }, 0, 12, -16, "AA BB"},
+      {"wrap", [](CTextLabel& l) { l.SetWrap(20); }, 0, 10, -16, "AA\nBB"},
+      // Two changes before one draw share its layout.
+      {"size and right",
+       [](CTextLabel& l) {
+         l.SetSize(2);
+         l.SetAlignment(CTextLabel::kRight);
+       },
+       -72, -52, -32, "AA BB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTextLabel label = Label("AA BB");
+    label.Draw(device);
+    const std::uint32_t layouts = label.LayoutCount();
+    c.change(label);
+    label.Draw(device);
+    EXPECT_EQ(label.LayoutCount(), layouts + 1);
+    EXPECT_FLOAT_EQ(label.Vertices()[0].x, c.firstX);
+    EXPECT_FLOAT_EQ(label.Vertices()[4].x, c.secondX);
+    EXPECT_FLOAT_EQ(label.Vertices()[2].y, c.bottom);
+    EXPECT_EQ(label.LaidOutText(), c.laidOut);
+    // Nothing has changed since, so a further draw keeps the layout.
+    label.Draw(device);
+    EXPECT_EQ(label.LayoutCount(), layouts + 1);
+  }
+}
+
+TEST_F(LabelTest, NewTextChangesHowManyGlyphsAreDrawn) {
+  struct Case {
+    std::string text;
+    std::size_t glyphs;
+  };
+  // One label goes through all of these in turn: longer, shorter, with a line break (an empty
+  // quad), one character over the limit, and short again.
+  const Case cases[] = {{"ABAB", 4},
+                        {"B", 1},
+                        {"A\nB", 3},
+                        {std::string(CTextLabel::kMaxGlyphs + 1, 'A'), CTextLabel::kMaxGlyphs},
+                        {"AB", 2}};
+  CTextLabel label = Label("AB");
+  label.Draw(device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyphs);
+    label.SetText(c.text);
+    const render::Record draw = DrawAlone(device, label);
+    EXPECT_EQ(label.GlyphCount(), c.glyphs);
+    EXPECT_EQ(label.Vertices().size(), c.glyphs * 4);
+    EXPECT_EQ(draw.primitiveCount, c.glyphs * 2);
+    // Shorter text may keep a larger buffer, but the quads must always fit.
+    ASSERT_NE(label.VertexBuffer(), nullptr);
+    EXPECT_GE(label.VertexBuffer()->Size(), c.glyphs * 4 * sizeof(QuadVertex));
+  }
+}
+
 TEST_F(LabelTest, WordWrapBreaksBetweenWordsOnly) {
   struct Case {
     const char* text;
@@ -217,6 +317,40 @@
   label.SetWrap(36);
   label.Layout();
   EXPECT_EQ(label.LaidOutText(), "AA BB\nAA");
+}
+
+TEST_F(LabelTest, WrapCanBeTurnedOnAndOffAgain) {
+  CTextLabel label = Label("AA BB AA");
+  label.Layout();
+  ASSERT_EQ(label.GlyphCount(), 8u);
+  const auto& v = label.Vertices();
+  // Quad 6 (vertex 24) starts the last word: 20 + 4 + 12 + 4 = 40 along the only line.
+  EXPECT_FLOAT_EQ(v[24].x, 40);
+  EXPECT_FLOAT_EQ(v[24].y, 0);
+
+  label.SetWrap(36);
+  label.Layout();
+  EXPECT_EQ(label.Text(), "AA BB AA"); // the label's own text is kept
+  EXPECT_EQ(label.LaidOutText(), "AA BB\nAA");
+  // The line break takes the place of the space, so the word is still quad 6.
+  ASSERT_EQ(label.GlyphCount(), 8u);
+  EXPECT_FLOAT_EQ(v[24].x, 0);
+  EXPECT_FLOAT_EQ(v[24].y, -16); // without a set line height, one cell lower
+  EXPECT_FLOAT_EQ(label.BoxMax().x, 36);
+  EXPECT_FLOAT_EQ(label.BoxMin().y, -32);
+  // Each wrapped line is aligned on its own width.
+  label.SetAlignment(CTextLabel::kRight);
+  label.Layout();
+  EXPECT_FLOAT_EQ(v[0].x, -36);
+  EXPECT_FLOAT_EQ(v[24].x, -20);
+
+  label.ClearWrap();
+  label.SetAlignment(CTextLabel::kLeft);
+  label.Layout();
+  EXPECT_EQ(label.LaidOutText(), "AA BB AA");
+  EXPECT_FLOAT_EQ(v[24].x, 40);
+  EXPECT_FLOAT_EQ(v[24].y, 0);
+  EXPECT_FLOAT_EQ(label.BoxMin().y, -16);
 }
 
 TEST_F(LabelTest, DrawPlacesRotatesAndBindsTheFont) {
@@ -237,6 +371,32 @@
   EXPECT_NEAR(corner.x, -412, 1e-3);
   // Only the distance along y is checked, so either direction of turn passes.
   EXPECT_NEAR(std::abs(corner.y - 334), 10, 1e-3);
+}
+
+TEST_F(LabelTest, MovingAndTurningADrawnLabelKeepItsLayout) {
+  CTextLabel label = Label("AB");
+  render::Record draw = DrawAlone(device, label);
+  EXPECT_NEAR(PlacedPoint(draw, 0, 0).x, -412, 1e-3);
+  EXPECT_NEAR(PlacedPoint(draw, 0, 0).y, 334, 1e-3);
+  const std::uint32_t layouts = label.LayoutCount();
+
+  // (300, 300) is (-212, 84) in the centred system.
+  label.SetPosition(300, 300);
+  draw = DrawAlone(device, label);
+  EXPECT_NEAR(PlacedPoint(draw, 10, 0).x, -202, 1e-3);
+  EXPECT_NEAR(PlacedPoint(draw, 10, 0).y, 84, 1e-3);
+  const overlay::Rect r = label.ScreenRect();
+  EXPECT_FLOAT_EQ(r.left, 300);
+  EXPECT_FLOAT_EQ(r.top, 300);
+  EXPECT_FLOAT_EQ(r.bottom, 316);
+
+  // Half a turn puts the same corner on the other side of the label's origin.
+  label.SetRotation(180);
+  draw = DrawAlone(device, label);
+  EXPECT_NEAR(PlacedPoint(draw, 0, 0).x, -212, 1e-3);
+  EXPECT_NEAR(PlacedPoint(draw, 10, 0).x, -222, 1e-3);
+  EXPECT_NEAR(PlacedPoint(draw, 10, 0).y, 84, 1e-3);
+  EXPECT_EQ(label.LayoutCount(), layouts);
 }
 
 TEST_F(LabelTest, MissingFontPictureOrWidthsNeverCrash) {
@@ -280,7 +440,39 @@
     const render::Matrix& world = device.Draws()[0]->state->world;
     EXPECT_FLOAT_EQ(world.m[3][0], 0); // the screen centre
     EXPECT_FLOAT_EQ(world.m[3][1], 0);
-  }
+    // Moving the sprite changes the translation and leaves the quad alone.
+    sprite.SetPosition(100, 50);
+    const render::Record moved = DrawAlone(device, sprite);
+    EXPECT_FLOAT_EQ(moved.state->world.m[3][0], -412);
+    EXPECT_FLOAT_EQ(moved.state->world.m[3][1], 334);
+    EXPECT_FLOAT_EQ(v[0].x, c.left);
+    EXPECT_FLOAT_EQ(v[2].y, c.bottom);
+  }
+}
+
+TEST(SpriteTest, TheShownTextureCanBeSwitched) {
+  render::NullDevice device;
+  test::TempDir dir;
+  test::WriteSolidPng(dir, "IMAGES/first.png", 64, 0xFFFFFFFFu);
+  test::WriteSolidPng(dir, "IMAGES/second.png", 64, 0xFF808080u);
+  CRefManager resources(nullptr, dir.Path());
+  CMaterial* first = resources.GetMaterial(device, "IMAGES/first.png", "", "", "", "");
+  CMaterial* second = resources.GetMaterial(device, "IMAGES/second.png", "", "", "", "");
+  render::Texture* firstTexture = first->BaseDeviceTexture();
+  render::Texture* secondTexture = second->BaseDeviceTexture();
+  ASSERT_NE(firstTexture, nullptr);
+  ASSERT_NE(secondTexture, nullptr);
+  ASSERT_NE(firstTexture, secondTexture);
+
+  CSprite sprite(device, first, 40, 20, {0, 0, 1, 1}, CSprite::kAnchorTopLeft);
+  EXPECT_EQ(DrawAlone(device, sprite).state->textures[0], firstTexture);
+  // A texture of its own goes before the material's image until it is taken away.
+  sprite.SetTexture(secondTexture);
+  EXPECT_EQ(DrawAlone(device, sprite).state->textures[0], secondTexture);
+  sprite.SetTexture(nullptr);
+  EXPECT_EQ(DrawAlone(device, sprite).state->textures[0], firstTexture);
+  sprite.SetMaterial(second);
+  EXPECT_EQ(DrawAlone(device, sprite).state->textures[0], secondTexture);
 }
 
 TEST(ButtonTest, HitRectanglesAndEdges) {
@@ -309,6 +501,46 @@
     CButton button(device, nullptr, 100, 40, {0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}, c.anchor, 7, c.inclusive);
     button.SetPosition(200, 100);
     EXPECT_EQ(button.HitTest(c.x, c.y), c.expected) << c.anchor << c.inclusive << " " << c.x << "," << c.y;
+  }
+}
+
+TEST(ButtonTest, MovingTakesTheHitRectangleAndCaptionsAlong) {
+  render::NullDevice device;
+  test::TempDir dir;
+  CFont font(dir.Write("f.ini", "33: 8\n"));
+  struct Case {
+    int anchor;
+    float x, y; // inside the button while it is at (200, 100)
+  };
+  const Case cases[] = {{CSprite::kAnchorTopLeft, 250, 120}, {CSprite::kAnchorCentre, 160, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    CButton button(device, nullptr, 100, 40, {0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}, c.anchor, 5, false);
+    button.SetCaption(device, "A", nullptr, &font, 10, 5, 1, CTextLabel::kLeft, false);
+    button.SetHighlightCaption(device, "AA", nullptr, &font, 20, -5, 1, CTextLabel::kLeft, false);
+    button.SetPosition(200, 100);
+    EXPECT_EQ(button.HitTest(c.x, c.y), 5);
+
+    button.SetPosition(600, 400);
+    EXPECT_EQ(button.HitTest(c.x, c.y), -1);
+    EXPECT_EQ(button.HitTest(c.x + 400, c.y + 300), 5);
+    // Each caption keeps its own offset.
+    EXPECT_FLOAT_EQ(button.Caption()->X(), 610);
+    EXPECT_FLOAT_EQ(button.Caption()->Y(), 405);
+    EXPECT_FLOAT_EQ(button.HighlightCaption()->X(), 620);
+    EXPECT_FLOAT_EQ(button.HighlightCaption()->Y(), 395);
+
+    button.SetHighlight(c.x, c.y);
+    EXPECT_EQ(button.State(), CButton::kNormal);
+    button.SetHighlight(c.x + 400, c.y + 300);
+    EXPECT_EQ(button.State(), CButton::kHighlighted);
+    device.ClearRecords();
+    button.Draw(device);
+    const auto draws = device.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // (620, 395) is (108, -11) in the centred system.
+    EXPECT_NEAR(PlacedPoint(*draws[1], 0, 0).x, 108, 1e-3);
+    EXPECT_NEAR(PlacedPoint(*draws[1], 0, 0).y, -11, 1e-3);
   }
 }
 
@@ -350,6 +582,39 @@
   EXPECT_EQ(device.Draws()[1]->primitiveCount, 2u);
 }
 
+TEST(ButtonTest, TheCaptionDrawnFollowsTheState) {
+  render::NullDevice device;
+  test::TempDir dir;
+  CFont font(dir.Write("f.ini", "33: 8\n"));
+  struct Case {
+    bool caption, highlightCaption;    // which captions the button has
+    std::uint32_t normal, highlighted; // triangles of the caption drawn in each state, 0 for none
+  };
+  // The caption "A" has two triangles, the highlighted caption "AA" four.
+  const Case cases[] = {{false, false, 0, 0}, {true, false, 2, 2}, {false, true, 0, 4}, {true, true, 2, 4}};
+  for (const Case& c : cases) {
+    CButton button(device, nullptr, 100, 40, {0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}, CSprite::kAnchorTopLeft, 3, false);
+    if (c.caption) button.SetCaption(device, "A", nullptr, &font, 10, 5, 1, CTextLabel::kLeft, false);
+    if (c.highlightCaption)
+      button.SetHighlightCaption(device, "AA", nullptr, &font, 10, 5, 1, CTextLabel::kLeft, false);
+    button.SetPosition(200, 100);
+    // There and back, so that leaving the highlight is checked as well.
+    for (int state : {CButton::kNormal, CButton::kHighlighted, CButton::kNormal}) {
+      SCOPED_TRACE(::testing::Message() << c.caption << c.highlightCaption << " state " << state);
+      const bool highlighted = state == CButton::kHighlighted;
+      const std::uint32_t triangles = highlighted ? c.highlighted : c.normal;
+      button.SetState(state);
+      EXPECT_FLOAT_EQ(button.Vertices()[0].v, highlighted ? 0.5f : 0.0f);
+      EXPECT_FLOAT_EQ(button.Vertices()[2].v, highlighted ? 1.0f : 0.5f);
+      device.ClearRecords();
+      button.Draw(device);
+      const auto draws = device.Draws();
+      ASSERT_EQ(draws.size(), triangles ? 2u : 1u);
+      if (triangles) EXPECT_EQ(draws[1]->primitiveCount, triangles);
+    }
+  }
+}
+
 TEST(FrameRateLabelTest, GameFontAndOverlayPass) {
   // Two decimals, rounded.
   EXPECT_EQ(overlay::FormatFrameRate(59.941f), "FPS : 59.94");
@@ -384,7 +649,13 @@
     EXPECT_EQ(device.Draws().size(), show ? 1u : 0u);
   }
   EXPECT_EQ(layers, 2);
+  // A new frame rate replaces the text already drawn: eleven characters, two triangles each.
+  fps.SetText(overlay::FormatFrameRate(59.941f));
+  EXPECT_EQ(fps.Label()->Text(), "FPS : 59.94");
+  EXPECT_EQ(DrawAlone(device, fps).primitiveCount, 22u);
+  EXPECT_FLOAT_EQ(fps.Label()->Size(), 0.25f);
   fps.Release();
+  EXPECT_EQ(fps.Label(), nullptr);
   // After `Release` the font material is the one unused resource left to purge.
   EXPECT_EQ(resources.PurgeUnused(), 1u);
 }
